The RS-422 baud rate codes are written down twice: `SetRS422BaudRate` maps rates to codes in a switch, while `GetRS422BaudRate` keeps its own array, and only a comment says that the two must agree. If one is changed without the other, a port would report a different rate from the one set. `SetRS422BaudRate` and `SetRS422Parity` also repeat the same test for whether a port can be programmed. State the rate codes once and the port test once. Accepted rates, stored codes, refusals and return values must stay as they are.

The mapping between a baud rate and its register code exists in two forms. `SetRS422BaudRate` has a switch that turns 38400, 19200 and 9600 into the codes 0, 1 and 2. `GetRS422BaudRate` has a function-local array, `kRates`, that holds the same three rates in the same order and is indexed by the code read back. The comment above that array admits the dependency: its order must mirror the codes in the setter. Nothing enforces this, so swapping two entries in one place would still compile, and a port set to one rate would read back as another.

There is a third copy of the same knowledge in the getter's bound. `code > 2` is correct only because the array has three entries. Someone who adds a fourth rate has to extend the switch, the array and this comparison. Forgetting the comparison makes the getter refuse a code that the setter has just stored.

I want one array, `kStatRS422Rates`, next to `kStatRS422Regs`, where the position of a rate is its code. The getter already works this way, so it only needs to use the shared array. The setter searches the array for the requested rate and writes the position it finds. The alternative is a pair of helper functions, each with its own switch, but that would keep two lists and merely move them closer together. An array of rate and code pairs is also possible, but the codes are consecutive from 0, so a separate code column would repeat the index.

The number of entries should come from the array itself. I compute `kStatRS422RateCount` with `sizeof` instead of writing 3, because an array declared with a fixed size and too few initialisers would silently fill up with zero entries. Both the search and the getter's bound then use this count. With three entries, `code >= kStatRS422RateCount` refuses exactly the codes that `code > 2` refuses.

Take 19200 as an input to the setter. Today the switch assigns code 1, and `KVX3WriteField` puts it into bits 16-18. With the search, `code` starts at 0, the entry there is 38400, so it advances to 1, finds 19200 and stops, and the same code goes to the same field. For `KVX3_RS422_BAUD_RATE_INVALID`, the switch reaches its default case and returns false. The search passes all three entries, ends with `code` at 3, and the comparison with the count returns false before the write. In the getter, a code of 2 gives 9600 both ways, and a code of 5 gives false both ways.

The other repetition is the condition at the top of both setters: the device must have programmable RS-422, and `statRS422Port` must accept the port. I put this into one helper, `statRS422Settable`, which tests the two parts in the same order, so the device's ability still decides first. Each setter keeps its early `return false`, which matters because `kStatRS422Regs` is indexed by the port afterwards. The getter cannot use this helper: there the ability only decides whether the register is read, and its absence is not a failure.

I leave the mask 0x70000 and shift 16 written out in both baud rate functions. They describe where the field lies, not what its codes mean, and giving them a name is a separate question. The parity switch also stays, since its cases use different kinds of write and do not map to a simple index. The comment about mirroring the order goes away together with the local array, and the warning it carried becomes a description of the shared array.

Callers should notice no difference. Existing tests already expect the RS-422 setters and getters to return false in some situations, and those expectations still hold. A useful test would set each of the three rates on a device with programmable ports, check that bits 16-18 hold 0 for 38400, 1 for 19200 and 2 for 9600, and read the same rate back. It should also check that an unlisted rate leaves the register untouched, and that a stored code of 3 makes the getter return false, since 3 is the first value past the end of the array.

@@ -17,6 +17,11 @@
 // Indexed by serial port. statRS422Port refuses ports of 2 and above, which keeps the index inside
 // these two entries; a third port needs both the table and that limit changed.
 constexpr uint32_t kStatRS422Regs[2] = {72, 246};
+// Indexed by the baud rate code that the port register holds: 0 is 38400. Setting a rate and
+// reading it back both go by this order, so a new rate belongs at the position of its code.
+constexpr KVX3_RS422_BAUD_RATE kStatRS422Rates[] = {KVX3_RS422_BAUD_RATE_38400, KVX3_RS422_BAUD_RATE_19200,
+                                                    KVX3_RS422_BAUD_RATE_9600};
+constexpr uint32_t kStatRS422RateCount = sizeof(kStatRS422Rates) / sizeof(kStatRS422Rates[0]);
 
 // Decodes `count` BCD digits of `value` from the top digit `first` down; false when one is
 // not a decimal digit.
@@ -43,6 +48,12 @@
     // The device's own port count and the size of kStatRS422Regs both limit the port. The unsigned
     // cast turns a negative value into a huge one, which fails as well.
     return uint32_t(port) < KVX3DeviceGetNumSerialPorts(card.GetDeviceID()) && uint32_t(port) < 2;
+}
+
+bool statRS422Settable(CKVX3Card& card, KVX3Channel port)
+{
+    // Only the setters need this. The getters also answer for ports with fixed settings.
+    return KVX3DeviceCanDoProgrammableRS422(card.GetDeviceID()) && statRS422Port(card, port);
 }
 
 bool statP2P(CKVX3Card& card, uint32_t first, uint32_t last)
@@ -287,7 +298,7 @@
 
 bool CKVX3Card::SetRS422Parity(KVX3Channel port, KVX3_RS422_PARITY parity)
 {
-    if (!KVX3DeviceCanDoProgrammableRS422(GetDeviceID()) || !statRS422Port(*this, port))
+    if (!statRS422Settable(*this, port))
         return false;
     const uint32_t reg = kStatRS422Regs[port];
     switch (parity)
@@ -320,18 +331,15 @@
 
 bool CKVX3Card::SetRS422BaudRate(KVX3Channel port, KVX3_RS422_BAUD_RATE rate)
 {
-    if (!KVX3DeviceCanDoProgrammableRS422(GetDeviceID()) || !statRS422Port(*this, port))
-        return false;
-    // Needs no initial value: each accepted rate assigns it, and the default case returns before
-    // the write.
-    uint32_t code;
-    switch (rate)
-    {
-    case KVX3_RS422_BAUD_RATE_38400: code = 0; break;
-    case KVX3_RS422_BAUD_RATE_19200: code = 1; break;
-    case KVX3_RS422_BAUD_RATE_9600: code = 2; break;
-    default: return false;
-    }
+    if (!statRS422Settable(*this, port))
+        return false;
+    // The position of the rate in the table is its code. A rate that is not listed takes the
+    // search to the end and is refused before the write.
+    uint32_t code = 0;
+    while (code < kStatRS422RateCount && kStatRS422Rates[code] != rate)
+        ++code;
+    if (code >= kStatRS422RateCount)
+        return false;
     // The code goes to bits 16-18, clear of the parity bits in the same register. 9600 has code 2,
     // stored as 0x20000.
     return KVX3WriteField(*this, {kStatRS422Regs[port], 0x70000, 16}, code);
@@ -348,13 +356,10 @@
     if (KVX3DeviceCanDoProgrammableRS422(GetDeviceID()) &&
         !KVX3ReadField(*this, {kStatRS422Regs[port], 0x70000, 16}, code))
         return false;
-    // The order must mirror the codes in SetRS422BaudRate, as the code read back is the index.
-    static const KVX3_RS422_BAUD_RATE kRates[3] = {KVX3_RS422_BAUD_RATE_38400, KVX3_RS422_BAUD_RATE_19200,
-                                                   KVX3_RS422_BAUD_RATE_9600};
-    // The three-bit field can hold 0 to 7 but the table has three entries, so codes 3 to 7 are
-    // refused before indexing.
-    if (code > 2)
-        return false;
-    rate = kRates[code];
-    return true;
-}
+    // The three-bit field can hold 0 to 7 but the table has fewer entries, so a code past its end
+    // is refused before indexing.
+    if (code >= kStatRS422RateCount)
+        return false;
+    rate = kStatRS422Rates[code];
+    return true;
+}
